bench_posting times the posting once and the close with reset once, so a single disturbance on the disk or processor decides the figure that is compared with the 1.2 s and 1.5 s targets. Let the user ask for several runs with `--runs=N`. Each run should post an unposted payroll of its own. The reported times and the ratio should come from the middle run, with the fastest and slowest shown as well. The row and reset checks should cover every run. Without the option, the output stays as it is. An unknown `--` option or an unusable N should give a usage message and a non-zero exit.

At present `main` calls `post(payroll, false)` once and `post(second, true)` once, prints the wall-clock seconds and the processor time of each, and passes those seconds on to the comparison with raw SQLite. The usage line gives 1.2 s and 1.5 s as the targets, so a single sample per kind of work is what anyone holds against them.

One sample is weak evidence here. The comment beside the processor time says that the rest of the elapsed time is waiting for the disk or the processor, and that is the part that varies with whatever else the machine is doing. If a posting takes 1.35 s, the present output gives no way to tell a real slowdown from one unlucky wait. Starting the program again by hand helps, but it rebuilds both payrolls each time and leaves the user to collect the figures.

The work cannot simply be called twice on the same folder. A posting moves the payroll on to its next period, so a second call would either meet different questions and guards or do different work. Each run therefore needs a folder in the state before posting. `bench::copyFolder` is already used for exactly that when the raw comparison prepares its folders, so I use it again and do not call `makePayroll` for every run. A copy is also cheaper than appending all the employees again, and it guarantees that every run starts from the same rows.

The order matters: the copies have to exist before the first run changes the source. I make `postTimes` create all its folders first, with the payroll itself as the first one and names ending in `-RUN2`, `-RUN3` and so on for the others, and only then start posting. Because `payroll` and `second` are separate folders, the copies for the close can wait until the posting runs are finished.

For the headline figure I considered the fastest run, the mean and the middle run. The mean lets one stalled run pull the result up, which is the very problem at hand. The fastest run is steady, but the raw SQLite replay is still measured once per kind of work, and setting our best case against a single ordinary replay would flatter the engine. The middle run is the fairer partner for that ratio, and the fastest and slowest are printed next to it so that the spread is visible.

The middle run is a real run, not an interpolated value. `postTimes` sorts by `seconds`, and `middleRun` takes the element at `runs.size() / 2`. With an even count this is the slower of the two in the middle. Averaging those two would mean averaging their processor times as well, and the two printed lines would then describe a run that never happened.

Take four posting runs lasting 1.30, 1.10, 1.90 and 1.18 s. Sorted, they are 1.10, 1.18, 1.30 and 1.90, and index 2 gives 1.30 s. The output reports 1.30 s for the posting, then that same run's processor time, then `runs: 4 from 1.10 s to 1.90 s`. Today the program would stop after the first sample, and had that been the 1.90 s one, it would be the only figure anybody saw.

With one run the index is 0, so `middleRun` returns that run, no folder is copied for it, and the extra line is left out because the vector holds a single element. The two existing lines keep their wording, since `printRuns` takes the label as a parameter and uses the same formats. Anyone who reads the default output with a script gets the same text as before.

The command line needs more care than it gets now. Only `argv[1]` is read and it goes straight through `toInt`, so `bench_posting --runs=3` would today mean zero employees, and `bench_posting 5000 --runs=3` would ignore the option without a word. I accept the option before or after the number. Reading the arguments from the last to the first keeps the present rule that the first number counts when two are given.

An N that is not a number becomes 0 through `toInt`, so the single test that `runs` is at least 1 rejects `--runs=abc`, `--runs=0` and `--runs=-2` alike. Any other argument beginning with `--` is refused too, because a slip such as `--run=3` would otherwise become an employee count of zero. Both cases print a usage line on stderr and return 1 before the scratch folder is made. The employee number itself is still converted as it is today, because changing how it is validated is a separate matter.

The checks must follow the runs. The loop that counts the transaction, ledger and posted pay-sheet rows looks at two folders today; I give it the posting runs followed by the close runs, so a failure in any one of them still makes the exit code non-zero. This matters for the timing as well, because a run that stops early may well be the quickest and sort to the front. The figures might then look good, but the program still reports the failure.

The check that `Bedrag1` is zero after the reset has the same gap, as it opens only the pay sheet in `second`. It now goes through the folder of each close run. Its `break` leaves only the loop over one pay sheet, so one bad record is named per folder and the remaining folders are still examined.

There are costs to accept. Every further run adds two copies of the payroll to the scratch folder, which is probably acceptable for a benchmark that already keeps several. Freshly copied files may also still be on their way to the disk when a timed run starts, and this can lengthen the early ones. The middle run softens that effect but does not remove it. The default of one run makes none of these extra copies, so it stays comparable with earlier measurements.

What should be pinned down is mostly at the edges. A small payroll with `--runs=3` should exit with 0, print a `runs:` line for each kind of work and give six `rows:` lines, three for the postings and three for the closes. The same payroll without the option should print no `runs:` line and two `rows:` lines. `--runs=0` and an unknown option should each print the usage and exit with 1. The times themselves should not be asserted, since they depend on the machine.

@@ -7,7 +7,11 @@
 //     close with reset: N employees in X.XX s
 // each followed by raw SQLite writing the same rows (RawSqlite.h) and the ratio, and exits
 // non-zero when the posting did not complete or wrote the wrong number of rows.
-// Usage: bench_posting [employees]   (default 10000; the targets are 1.2 s and 1.5 s)
+// Usage: bench_posting [employees] [--runs=N]
+// (default 10000 employees and one run; the targets are 1.2 s and 1.5 s). With more runs, each
+// posts a folder of its own, the times and the ratio are those of the middle run, and the line
+//     runs: N from F.FF s to S.SS s
+// gives the fastest and the slowest. A wrong option prints the usage and exits non-zero.
 
 #include "RawSqlite.h"
 #include "ScratchPayroll.h"
@@ -27,9 +31,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 using platform::db::Table;
 
@@ -166,12 +173,70 @@
     return run;
 }
 
+// The folders posted, each with its run, from the fastest to the slowest.
+using Runs = std::vector<std::pair<QString, Run>>;
+
+// Posts the payroll's period count times, each time in a folder of its own: the payroll itself
+// and copies of it, all made before the first run changes it.
+Runs postTimes(const QString &payroll, int count, bool reset)
+{
+    QStringList folders{payroll};
+    for (int n = 2; n <= count; ++n) {
+        folders << payroll + QStringLiteral("-RUN%1").arg(n);
+        bench::copyFolder(payroll, folders.back());
+    }
+    Runs runs;
+    for (const QString &folder : folders)
+        runs.emplace_back(folder, post(folder, reset));
+    std::sort(runs.begin(), runs.end(),
+              [](const auto &a, const auto &b) { return a.second.seconds < b.second.seconds; });
+    return runs;
+}
+
+// The run in the middle; of an even number, the slower of the middle two.
+const Run &middleRun(const Runs &runs)
+{
+    return runs[runs.size() / 2].second;
+}
+
+void printRuns(const char *what, int employees, const Runs &runs)
+{
+    const Run &middle = middleRun(runs);
+    std::printf("%s: %d employees in %.2f s\n", what, employees, middle.seconds);
+    std::printf("processor time: %.2f s\n",
+                middle.cpuSeconds); // the rest is waiting for the disk or the processor
+    if (runs.size() > 1)
+        std::printf("runs: %d from %.2f s to %.2f s\n", int(runs.size()), runs.front().second.seconds,
+                    runs.back().second.seconds);
+}
+
+// Reads the command line; false when an option is unknown or N is not a count of runs.
+bool readArguments(int argc, char **argv, int &employees, int &runs)
+{
+    const QString runsOption = QStringLiteral("--runs=");
+    // From the last to the first, so that of two numbers the first counts.
+    for (int i = argc - 1; i > 0; --i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(runsOption))
+            runs = argument.mid(runsOption.size()).toInt();
+        else if (argument.startsWith(QStringLiteral("--")))
+            return false;
+        else
+            employees = argument.toInt();
+    }
+    return runs >= 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int employees = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
+    int employees = 10000, runs = 1;
+    if (!readArguments(argc, argv, employees, runs)) {
+        std::fprintf(stderr, "usage: bench_posting [employees] [--runs=N]\n");
+        return 1;
+    }
 
     // On the disk of the current directory, as a payroll folder is.
     QTemporaryDir scratch(QDir::current().filePath(QStringLiteral("bench_posting-XXXXXX")));
@@ -201,13 +266,12 @@
         bench::copyFolder(second, again2);
     }
 
-    const Run posting = post(payroll, false);
-    std::printf("posting: %d employees in %.2f s\n", employees, posting.seconds);
-    std::printf("processor time: %.2f s\n",
-                posting.cpuSeconds); // the rest is waiting for the disk or the processor
-    const Run close = post(second, true);
-    std::printf("close with reset: %d employees in %.2f s\n", employees, close.seconds);
-    std::printf("processor time: %.2f s\n", close.cpuSeconds);
+    const Runs postings = postTimes(payroll, runs, false);
+    const Run posting = middleRun(postings);
+    printRuns("posting", employees, postings);
+    const Runs closes = postTimes(second, runs, true);
+    const Run close = middleRun(closes);
+    printRuns("close with reset", employees, closes);
     if (bench::rawWanted()) {
         for (const auto &[what, from, to, reset, ours] :
              {std::tuple{"posting", again, unchanged, false, posting.seconds},
@@ -221,7 +285,9 @@
     }
 
     bool ok = true;
-    for (const auto &[folder, run] : {std::pair{payroll, posting}, std::pair{second, close}}) {
+    Runs all = postings;
+    all.insert(all.end(), closes.begin(), closes.end());
+    for (const auto &[folder, run] : all) {
         const int transactions = rowsOf(folder, "TRSAKSIE.DB");
         const int ledger = rowsOf(folder, "SKULD2.DB");
         const int posted = rowsOf(folder, "BSTAAT1.DB");
@@ -234,14 +300,16 @@
         }
     }
     // The reset zeroes the first deduction line (rule 0) on every pay sheet.
-    Table sheet(second, QStringLiteral("BSTAAT.DB"));
-    sheet.open();
-    for (sheet.first(); !sheet.eof(); sheet.next())
-        if (sheet.fieldByName(QStringLiteral("Bedrag1")).asFloat() != 0) {
-            std::fprintf(stderr, "pay sheet %d was not reset\n",
-                         sheet.fieldByName(QStringLiteral("Nommer")).asInteger());
-            ok = false;
-            break;
-        }
+    for (const auto &[folder, run] : closes) {
+        Table sheet(folder, QStringLiteral("BSTAAT.DB"));
+        sheet.open();
+        for (sheet.first(); !sheet.eof(); sheet.next())
+            if (sheet.fieldByName(QStringLiteral("Bedrag1")).asFloat() != 0) {
+                std::fprintf(stderr, "pay sheet %d was not reset\n",
+                             sheet.fieldByName(QStringLiteral("Nommer")).asInteger());
+                ok = false;
+                break;
+            }
+    }
     return ok ? 0 : 1;
 }
